A TextureStrElement can end up drawing nothing without the console saying why. When a texture's read gives up after it was requested, the element itself says nothing. "settexturemode" is equally quiet when it chooses a mode that shows no texture, or a two-texture mode while the element has no second texture. When a named second texture is on no stream file, the line claims the element is shown without it, although it draws nothing in that mode. Each of these cases should give a console line that names the element and the consequence. A given-up read should be reported once, when the element is next updated. What is drawn must not change.

An element of this class becomes ready only when its textures are resident, and an element that is not ready draws nothing. The overlay waits on IsSettled, which also answers yes when nothing more will come. So a blank element does not block anything. The cost is that whoever wrote the script sees an empty spot on the screen and has only the console to explain it.

The console explains one case today. Request prints a line when TexRomStr::Create returns null, meaning that the record is found nowhere at the moment of asking. A read that is queued and later gives up takes another path: the stream pointer stays non-null and the entry is flagged kMissing. Settled already treats that as the end of the wait, but Update only skips the base update, and the element reports nothing. The streaming side probably prints something about the failed read, but it cannot know which element is now blank.

DSetTextureMode has two silent cases of its own. It stores whatever mode TextureModeArgs returns, including kModeNone, in which nothing is drawn. It also accepts kModeTopBottomSeparate or kModeLeftRightSeparate without a second texture. TextureModeArgs fills in kDefaultSecondTexture for such a call, but the nargs == 3 condition means that it is never requested. If no earlier call supplied a second stream, mpSecondStream stays null and IsReady answers 0 for as long as that mode lasts.

Take an element named flag_a whose own texture is resident, and a call with two arguments that selects kModeTopBottomSeparate. Under the present lines mTextureMode becomes 4, the request is skipped, IsReady gives 0, IsSettled gives 1 and nothing is printed. Under the new lines those three values are the same, but the console says that element 'flag_a' draws nothing in that mode, "which needs a second texture", followed by the place in the script.

Now let the same call carry a third argument that names flag_b, a texture on no stream file. Today the line says that texture 'flag_b' is on no stream file and "the element is shown without it". That suggests the first texture still appears, whereas IsReady requires both. The new line keeps the beginning and ends with "nothing is drawn in this mode for element 'flag_a'". To allow this, Request takes the outcome as an argument. The constructor passes the present wording, so the line for an element's own texture keeps its text.

For the given-up read, the difficulty is saying it only once. Update runs every frame, so a plain check of kMissing would repeat the line each time. A flag on the element would need a new member in the class declaration. Letting go of the stream is enough: DropGivenUp prints the line and then calls Release, which sets the pointer to null. Resident answers false and Settled answers true for a null pointer, exactly as they do for a missing entry that is not ready, so IsReady and IsSettled do not change.

Giving the reference back early has one side effect that I accept. If this element was the last user, a later element asking for the same texture probably gets a fresh entry and a new attempt at the read, instead of sharing the failed one. That already happens whenever the last holder of the entry goes away, so it only happens sooner. If another element still shares the entry, it keeps its own reference and prints its own line, which is right because it is blank too.

I considered doing the check inside IsSettled, since that is where the end of the wait is recognised. It is a query, though, and callers would not expect it to release a stream or print. Update is the better place because it already runs as part of the element's life. The check has to come before the IsReady test there, because an element whose read gave up never passes that test.

The second stream needs a little more care. An element can be switched back to a one-texture mode while its second stream is still held, and a failed second read is then harmless. Reporting that the element draws nothing would be false, so Update examines mpSecondStream only while the mode shows two textures. If the mode changes back later, the failed stream is still held and the next update reports it. That condition would now be spelled out in several places, so I give it one name, ShowsTwo, and have IsReady and IsSettled use it as well.

In DSetTextureMode the order of effects has to stay: the mode is stored first, and a newly named second texture replaces the old stream. The line about a missing second texture appears only when mpSecondStream is null, because a call with two arguments may legitimately switch between the two separate modes and keep the stream it has. A second texture passed to a one-texture mode stays unreported, since the element still draws. The script's place is added to the lines made during the call, but not in Update, where no script position belongs to the failure.

The names in the new lines come from ReverseCrc32Mgr::Get, which returns the known name or a text naming the value. For the mode I prefer the string argument when there is one, since that is what the author typed. The outcome text is built in a fixed buffer with the element name last, so an overlong name loses only its own end and the explanation survives. This needs the standard header for snprintf.

A test should fail a read after the request, update the element twice and expect exactly one line naming both the texture and the element, with IsReady at 0 and IsSettled at 1 throughout. It should also fail a second texture, check that nothing is said in a one-texture mode, and check that the line appears after switching back. For "settexturemode" it should cover a two-texture mode with no second texture, the same mode with an existing second stream and no line, and a second texture on no stream file. It should also confirm that the constructor's line keeps its wording.

@@ -1,4 +1,6 @@
 #include "ui/texturestrelement.h"
+
+#include <cstdio>
 
 #include "core/reversecrc32mgr.h"
 #include "platform/os/os.h"
@@ -18,17 +20,17 @@
 
 // A texture no stream file holds is said once, when the element asks for it: by the name the
 // script gave, and where the script asked for it. A compiled script keeps only the name's key,
-// so then the key is given (the script's line has the name).
-TexRomStr* Request(u32 texture) {
+// so then the key is given (the script's line has the name). The outcome says what that
+// means for the element.
+TexRomStr* Request(u32 texture, const char* outcome) {
   TexRomStr* stream = TexRomStr::Create(texture, 0, 0);
   if (stream) return stream;
   char where[256];
   VM::CodePlace(where, sizeof where);
   if (const char* name = Corvanth::ReverseCrc32Mgr::Instance()->Find(Corvanth::Crc32::FromValue(texture)))
-    OSReport("TextureStrElement: texture '%s' is on no stream file, the element is shown without it%s\n", name, where);
+    OSReport("TextureStrElement: texture '%s' is on no stream file, %s%s\n", name, outcome, where);
   else
-    OSReport("TextureStrElement: texture 0x%08x is on no stream file, the element is shown without it%s\n", texture,
-             where);
+    OSReport("TextureStrElement: texture 0x%08x is on no stream file, %s%s\n", texture, outcome, where);
   return nullptr;
 }
 
@@ -37,13 +39,41 @@
   stream = nullptr;
 }
 
+// Whether the mode shows a second texture beside the element's own.
+bool ShowsTwo(int mode) {
+  return mode == OverlayElement::kModeTopBottomSeparate || mode == OverlayElement::kModeLeftRightSeparate;
+}
+
+// The name behind a key for a console line (a text naming the key when no name is known).
+const char* NameOf(u32 key) {
+  return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(key));
+}
+
+// A texture whose read gave up after it was asked for is said once as well: the element lets
+// go of it here and goes on like one whose texture is on no stream file.
+void DropGivenUp(TexRomStr*& stream, u32 element) {
+  if (!stream || Resident(stream) || !stream->Is(StreamDataEntry::kMissing)) return;
+  OSReport("TextureStrElement: the read of texture '%s' gave up, element '%s' draws nothing\n",
+           NameOf(stream->GetCrc()), NameOf(element));
+  Release(stream);
+}
+
+// A texture mode that leaves the element blank, with the place in the script that set it.
+void ReportBlankMode(u32 element, const VM::VarType* modeArg, const char* why) {
+  const char* mode = VM::GetString(modeArg);
+  char where[256];
+  VM::CodePlace(where, sizeof where);
+  OSReport("TextureStrElement: element '%s' draws nothing in mode '%s', %s%s\n", NameOf(element),
+           mode ? mode : NameOf(modeArg->payload), why, where);
+}
+
 }  // namespace
 
 TextureStrElement::TextureStrElement(const Corvanth::Crc32* texture, float x, float y, float height, float width,
                                      int layer, UnloadCallback unloadCallback)
     : OverlayElement(texture, x, y, height, width, layer),
       mpUnloadCB(unloadCallback),
-      mpTexStream(Request(mName.Value())),
+      mpTexStream(Request(mName.Value(), "the element is shown without it")),
       mpSecondStream(nullptr),
       mSecondTexture(0),
       mTextureMode(kModeQuad) {}
@@ -60,18 +90,19 @@
 
 int TextureStrElement::IsReady() {
   if (!Resident(mpTexStream)) return 0;
-  if (mTextureMode == kModeTopBottomSeparate || mTextureMode == kModeLeftRightSeparate)
-    return Resident(mpSecondStream) ? 1 : 0;
+  if (ShowsTwo(mTextureMode)) return Resident(mpSecondStream) ? 1 : 0;
   return 1;
 }
 
 int TextureStrElement::IsSettled() {
   if (!Settled(mpTexStream)) return 0;
-  return mTextureMode == kModeTopBottomSeparate || mTextureMode == kModeLeftRightSeparate ? Settled(mpSecondStream)
-                                                                                          : 1;
+  return ShowsTwo(mTextureMode) ? Settled(mpSecondStream) : 1;
 }
 
 void TextureStrElement::Update(Input* input, float dt, int menuActive) {
+  DropGivenUp(mpTexStream, mName.Value());
+  // A second texture the mode does not show is not missed.
+  if (ShowsTwo(mTextureMode)) DropGivenUp(mpSecondStream, mName.Value());
   if (IsReady()) OverlayElement::Update(input, dt, menuActive);
 }
 
@@ -112,10 +143,18 @@
   u32 second;
   TextureModeArgs(nargs, &mode, &second);
   e->mTextureMode = mode;
+  const u32 element = e->mName.Value();
+  if (mode == kModeNone) ReportBlankMode(element, ScriptArg(nargs, 1), "which shows no texture");
+  if (!ShowsTwo(mode)) return;
   // Only a second texture given for a mode that shows one is requested.
-  if ((mode == kModeTopBottomSeparate || mode == kModeLeftRightSeparate) && nargs == 3) {
+  if (nargs == 3) {
+    // The name comes last: a long one loses only its own end.
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome, "nothing is drawn in this mode for element '%s'", NameOf(element));
     Release(e->mpSecondStream);
     e->mSecondTexture = second;
-    e->mpSecondStream = Request(second);
+    e->mpSecondStream = Request(second, outcome);
+  } else if (!e->mpSecondStream) {
+    ReportBlankMode(element, ScriptArg(nargs, 1), "which needs a second texture");
   }
 }
